The weapons tests promise more than they check. The wall test's name speaks of shot kinds 0 and 1 stopping, but it only launches kinds 1 and 2. The spread volleys and the missiles are measured at launch and never followed, although their comments give headings and directions. Level-0 missiles are described as coming one at a time, yet a frame that launches two would pass. Make the tests cover flight and wall behaviour for all five shot kinds, the direction volleys and missiles take after launch, and the single-missile launch. Keep all existing checks.

The weapons tests pin cadence and launch positions closely, but they say less about what happens once a shot is in the air. Several test names and comments state facts that no assertion backs. I want the assertions to catch up with those statements, without changing what the tests already demand of the program.

The clearest case is OnlyKind0And1StopAtWallsAndPiercingShotsHitOncePerFrame. It raises a wall one column wide and then launches SpawnMyShot1 and SpawnMyShot2. Kind 0 is in the name but is never spawned there, and kinds 3 and 4 never meet the wall either. The word "Only" in the name therefore rests on a single counterexample, kind 2.

Suppose kind 0 lost its wall check. Under the present lines, the kind-1 shot is still gone after 12 frames and the kind-2 shot is still flying, so the test passes. Under the new lines, a kind-0 shot starts at x 200 and flies on past the wall. Its last recorded x is then above 448, and the EXPECT_LT against kWallRight fails with "kind 0" in the message.

To treat all five kinds alike I need their facts in one place. kShotWidth already is a table indexed by kind, so I widen it into kKindTraits, which holds the width, whether walls stop the kind, and a way to spawn it. SpawnMyShot0 and SpawnMyShot2 take a heading while the other three spawn functions do not. Small lambdas with heading 0 give them all the same signature. The live-count test keeps reading the same widths, now from the width member.

The alternative is five copies of the spawn-and-wait lines inside the wall test. That would work, but the kind number, the spawn function and the expected outcome would be repeated by hand in each copy. The table also serves a second test, which flies each kind through open air. That test matters because a shot which vanishes early for some other reason would look just like one stopped by a wall.

The open-air test therefore asks that x grows on each recorded frame, that the last recorded x lies beyond kWallRight, and that the live count returns to 0. It also checks that spawning one kind raises only that kind's counter. Together with the wall test this makes a contrast: kinds 0 and 1 get past 448 when nothing is in the way and do not when the wall stands there.

The thickness of the wall needs some care. A single column is 32 pixels, and a fast shot tested only at its new position could step across it in one update. I don't want the result to depend on how speed and starting x happen to line up, so the per-kind loop uses four columns, from x 320 to x 448. The existing one-column check with its 12-frame and 30-frame timing stays in front of the loop, because it says something about speed that the loop does not. I also put the ship at x 0 before the wall is thickened, well clear of it.

Following a shot has a trap of its own. Actors are pooled, so the record of a dead shot can probably be reused by something else, and its fields then mean nothing for the test. FlyUntilGone reads the shot's x only while liveShotCount for its kind is still above 0, and it stops at the first frame where the count falls to 0. A limit of 200 frames keeps a shot that never leaves from hanging the test, and the count assertion after the flight then reports it.

The volley-shape test checks work[kDir] at launch but never whether the heading has any effect. At level 8 the three shots start at y 210, 198 and 204 with headings 357, 3 and 0. Today, if all three flew level, the test would still pass. With the new checks the level-8 volley is followed for three frames. All three shots must gain x, the heading-0 shot must keep its y exactly, and the other two must move to opposite sides.

For the opposite sides I compare only signs, by asking that the product of the two y movements is negative. Asking for equal amounts would tie the test to the precision of the angle tables, which is not what it is about. I also don't state which of the two goes up, because the launch checks do not settle that. Level 13 gets the same treatment for its shots heading 355 and 5.

Missiles have the same gap. The launch test reads the speed words, for example 5.2 forward and -5.2 backward with no arrow held, and the sign of the 0.4 fall speed. It never shows that the missiles go where those words point. One further frame is enough: types 0 and 1 must gain x and types 2 and 3 must lose it, while even types move down and odd types move up. This also holds with an arrow held, since the slowest case is still 3.2 in the right direction. The 60 frames that let the missiles leave follow as before, so the check for a live count of 0 is unaffected.

In the cadence test, the second loop takes its own snapshot because FrameAndCollect returns only one group. It then folds everything it finds into two booleans. If a level-0 launch made two missiles on one frame, the present loop would set missile to true and record that frame once, and the test would pass. The comment below the loop says "one at a time", so the number should be checked.

I split the helper for this. FrameAndCollectAll returns every new actor, OfGroup picks one group in the same order, and FrameAndCollect becomes the combination of the two, so its other uses get what they got before. The cadence loop then has the missile list for the frame and can ask for a size of exactly 1 whenever it is not empty. A frame with two missiles now fails that check, while the frame numbers are collected as they were.

The laser part of the wall test becomes a test of its own, PiercingShotsHitOncePerFrame. It needs a blank map, which the fixture's quiet stage already provides for a fresh test, so it no longer has to clear the map itself. Its expectation of 2 hit points for each overlapping frame is untouched. After the split, a failure in wall handling and a failure in laser damage show up under different names.

Some of what I assert rests on inference. I take it that each spawn function appends its shot at the end of the active list, as the fall-speed test already assumes for missiles, and that the counters for kinds 0 and 4 rise at spawning just as those for kinds 1 to 3 do. The width check straight after each spawn would expose a wrong record at once. I leave out the damage of kinds 2 and 4, because nothing here fixes those numbers.

@@ -9,11 +9,22 @@
 
 namespace {
 
-// Adds a helper that runs one frame and returns the actors of one group that this frame created.
+// The wall of the wall test: its left edge is at screen x 320. At its full thickness of four
+// columns its right edge is at 448.
+constexpr int kWallColumn = 10;
+constexpr int kWallColumns = 4;
+constexpr float kWallRight = (kWallColumn + kWallColumns) * kMapCellSize;
+
+// Adds helpers that run frames and return the actors created meanwhile, or how far actors moved.
 class Weapons : public ShipInPlay {
 protected:
-    // The records of `group` created by the frame just run.
-    static std::vector<Actor*> FrameAndCollect(int pad, int32_t group) {
+    // The distance an actor covered, in pixels.
+    struct Move {
+        float x, y;
+    };
+
+    // The records of every group created by the frame just run.
+    static std::vector<Actor*> FrameAndCollectAll(int pad) {
         // Every actor alive before the frame is recorded so that only new ones are returned, in
         // list order; the volley-shape test relies on that order.
         std::set<Actor*> before;
@@ -21,14 +32,69 @@
         Frame(pad);
         std::vector<Actor*> made;
         for (Actor* a = activeList->next; a != activeList; a = a->next)
-            if (a->group == group && !before.count(a)) made.push_back(a);
+            if (!before.count(a)) made.push_back(a);
         return made;
     }
+
+    // Those of `actors` that belong to `group`, in the same order.
+    static std::vector<Actor*> OfGroup(const std::vector<Actor*>& actors, int32_t group) {
+        std::vector<Actor*> found;
+        for (Actor* a : actors)
+            if (a->group == group) found.push_back(a);
+        return found;
+    }
+
+    // The records of `group` created by the frame just run.
+    static std::vector<Actor*> FrameAndCollect(int pad, int32_t group) {
+        return OfGroup(FrameAndCollectAll(pad), group);
+    }
+
+    // Runs `frames` frames with no button held and returns how far each of `actors` moved. The
+    // actors must stay alive that long.
+    static std::vector<Move> MovesOver(const std::vector<Actor*>& actors, int frames) {
+        std::vector<Move> moves;
+        for (const Actor* a : actors) moves.push_back({a->x, a->y});
+        Frames(frames);
+        for (size_t i = 0; i < actors.size(); i++)
+            moves[i] = {actors[i]->x - moves[i].x, actors[i]->y - moves[i].y};
+        return moves;
+    }
+
+    // Follows the shot of `kind` spawned last, the only live one of its kind, for at most 200
+    // frames. Returns its x at the start and after each frame it survived.
+    static std::vector<float> FlyUntilGone(int kind) {
+        const Actor* shot = activeList->prev;
+        std::vector<float> path{shot->x};
+        for (int f = 0; f < 200 && liveShotCount[kind] > 0; f++) {
+            Frame();
+            // once the shot is gone its record may serve another actor
+            if (liveShotCount[kind] > 0) path.push_back(shot->x);
+        }
+        return path;
+    }
+
+    // Fills `columns` map columns from screen x 320 on with wall, over the whole height.
+    static void RaiseWall(int columns) {
+        for (int r = 0; r < kMapRows; r++)
+            for (int c = 0; c < columns; c++)
+                StageMap[r][mapLeftColumn + kWallColumn + c] = 'w';
+    }
 };
 
-// Width of each shot kind 0 to 4, indexed like liveShotCount. CountShots uses it to count one kind
-// among the live actors.
-constexpr int kShotWidth[5] = {32, 91, 28, 36, 48};
+// What sets the shot kinds 0 to 4 apart, indexed like liveShotCount. CountShots uses the width to
+// count one kind among the live actors.
+struct KindTraits {
+    int width;
+    bool stopsAtWalls;
+    void (*spawn)(float x, float y);  // heading 0 for the kinds that take a heading
+};
+const KindTraits kKindTraits[kShotKinds] = {
+    {32, true, [](float x, float y) { SpawnMyShot0(x, y, 0); }},
+    {91, true, SpawnMyShot1},
+    {28, false, [](float x, float y) { SpawnMyShot2(x, y, 0); }},
+    {36, false, SpawnMyShot3},
+    {48, false, SpawnMyShot4},
+};
 
 // At shot level 0 with fire held, a volley leaves on frames 1, 4, 7 and so on, every third frame.
 TEST_F(Weapons, VolleysEveryThirdOrFifthFrame) {
@@ -42,20 +108,15 @@
     Word(kShotLevel) = 4;
     volleyFrames.clear();
     std::vector<int> missileFrames;
-    // Shots and missiles are both tracked here, so the snapshot is taken by hand instead of with
-    // FrameAndCollect.
+    // Shots and missiles are both tracked here, so each frame's new actors are sorted by group.
     for (int f = 1; f <= 16; f++) {
-        std::set<Actor*> before;
-        for (Actor* a = activeList->next; a != activeList; a = a->next) before.insert(a);
-        Frame(PadButton1);
-        bool shot = false, missile = false;
-        for (Actor* a = activeList->next; a != activeList; a = a->next) {
-            if (before.count(a)) continue;
-            shot |= a->group == GroupPlayerShot;
-            missile |= a->group == GroupPlayerMissile;
-        }
-        if (shot) volleyFrames.push_back(f);
-        if (missile) missileFrames.push_back(f);
+        const std::vector<Actor*> made = FrameAndCollectAll(PadButton1);
+        if (!OfGroup(made, GroupPlayerShot).empty()) volleyFrames.push_back(f);
+        const std::vector<Actor*> missiles = OfGroup(made, GroupPlayerMissile);
+        if (!missiles.empty()) {
+            EXPECT_EQ(missiles.size(), 1u) << "frame " << f;
+            missileFrames.push_back(f);
+        }
     }
     EXPECT_EQ(volleyFrames, (std::vector<int>{1, 6, 11, 16}));
     // level 0 missiles: one at a time, never sooner than every fifth frame
@@ -89,8 +150,9 @@
             int countSeen = liveShotCount[c.limitKind];
             std::vector<Actor*> made = FrameAndCollect(PadButton1, GroupPlayerShot);
             // On every frame the five counters must equal the live shots counted by width.
-            for (int k = 0; k < 5; k++)
-                ASSERT_EQ(liveShotCount[k], CountShots(kShotWidth[k])) << "level " << c.level;
+            for (int k = 0; k < kShotKinds; k++)
+                ASSERT_EQ(liveShotCount[k], CountShots(kKindTraits[k].width))
+                    << "level " << c.level;
             maxLive = std::max(maxLive, liveShotCount[c.limitKind]);
             // The test reads a cooldown of 0 after a held-fire frame as a blocked volley. In that
             // case nothing was made and the count seen was already at the cap.
@@ -126,6 +188,12 @@
         EXPECT_FLOAT_EQ(made[i]->y, want8[i][1]);
         EXPECT_EQ(made[i]->work[kDir].i, static_cast<int>(want8[i][2]));
     }
+    // The headings show in flight: all three gain x, 357 and 3 leave the launch height to
+    // opposite sides, and 0 keeps it.
+    std::vector<Move> moves = MovesOver(made, 3);
+    for (const Move& m : moves) EXPECT_GT(m.x, 0.0f);
+    EXPECT_LT(moves[0].y * moves[1].y, 0.0f);
+    EXPECT_EQ(moves[2].y, 0.0f);
     Frames(40);
     Word(kShotLevel) = 13;
     made = FrameAndCollect(PadButton1, GroupPlayerShot);
@@ -137,6 +205,10 @@
     EXPECT_FLOAT_EQ(made[1]->y, 240);
     EXPECT_EQ(made[2]->work[kDir].i, 5);
     EXPECT_FLOAT_EQ(made[2]->y, 188);
+    // Here the shots heading 355 and 5 are the ones that go to opposite sides.
+    moves = MovesOver(made, 3);
+    for (const Move& m : moves) EXPECT_GT(m.x, 0.0f);
+    EXPECT_LT(moves[1].y * moves[2].y, 0.0f);
 }
 
 // The fire counter counts held-fire frames that try to shoot, including ones the live count
@@ -207,8 +279,17 @@
             EXPECT_FLOAT_EQ(m->y - Ship()->y, 28);
             EXPECT_EQ(m->work[1].f, type % 2 == 0 ? 0.4f : -0.4f);  // first update next frame
         }
-        // All four count as live until 60 frames have carried them off.
+        // All four count as live until the frames below have carried them off.
         EXPECT_EQ(liveMissileCount, 4);
+        // The first update already moves each missile the way its speeds point: types 0 and 1
+        // right, 2 and 3 left, even types down and odd types up.
+        const std::vector<Move> moves = MovesOver(made, 1);
+        for (int type = 0; type < 4; type++) {
+            const float ahead = type < 2 ? 1.0f : -1.0f;
+            const float down = type % 2 == 0 ? 1.0f : -1.0f;
+            EXPECT_GT(ahead * moves[type].x, 0.0f) << "type " << type << " pad " << c.pad;
+            EXPECT_GT(down * moves[type].y, 0.0f) << "type " << type << " pad " << c.pad;
+        }
         Frames(60);
         EXPECT_EQ(liveMissileCount, 0);
     }
@@ -255,10 +336,28 @@
     }
 }
 
-TEST_F(Weapons, OnlyKind0And1StopAtWallsAndPiercingShotsHitOncePerFrame) {
+// With nothing in the way each kind gains x on every frame and gets past the place where the wall
+// test puts its wall, so a shot that ends before it there was stopped by the wall.
+TEST_F(Weapons, EveryShotKindFliesRightUntilItLeaves) {
+    UntilFlying();
+    for (int kind = 0; kind < kShotKinds; kind++) {
+        kKindTraits[kind].spawn(200, 200);
+        EXPECT_EQ(activeList->prev->width, kKindTraits[kind].width) << "kind " << kind;
+        // Only the counter of the spawned kind rises.
+        for (int k = 0; k < kShotKinds; k++)
+            EXPECT_EQ(liveShotCount[k], k == kind ? 1 : 0) << "kind " << kind;
+        const std::vector<float> path = FlyUntilGone(kind);
+        for (size_t i = 1; i < path.size(); i++)
+            EXPECT_GT(path[i], path[i - 1]) << "kind " << kind << " frame " << i;
+        EXPECT_GT(path.back(), kWallRight) << "kind " << kind;
+        EXPECT_EQ(liveShotCount[kind], 0) << "kind " << kind;
+    }
+}
+
+TEST_F(Weapons, OnlyKind0And1StopAtWalls) {
     UntilFlying();
     // a wall column at screen x 320..352 over the whole height
-    for (int r = 0; r < kMapRows; r++) StageMap[r][mapLeftColumn + 10] = 'w';
+    RaiseWall(1);
     // Both shots start left of the wall at x 200. Within 12 frames the kind-1 shot is gone while
     // the kind-2 shot is still flying, and 30 frames later the kind-2 shot has left too.
     SpawnMyShot1(200, 300);
@@ -268,8 +367,25 @@
     EXPECT_EQ(liveShotCount[2], 1);
     Frames(30);
     EXPECT_EQ(liveShotCount[2], 0);
+    // Now each kind alone, against a wall too thick for a fast shot to step over in one update.
+    // The ship waits at the left edge, clear of the wall.
+    Ship()->x = 0;
+    RaiseWall(kWallColumns);
+    for (int kind = 0; kind < kShotKinds; kind++) {
+        kKindTraits[kind].spawn(200, 200);
+        const std::vector<float> path = FlyUntilGone(kind);
+        EXPECT_EQ(liveShotCount[kind], 0) << "kind " << kind;
+        if (kKindTraits[kind].stopsAtWalls) {
+            EXPECT_LT(path.back(), kWallRight) << "kind " << kind;
+        } else {
+            EXPECT_GT(path.back(), kWallRight) << "kind " << kind;
+        }
+    }
+}
+
+TEST_F(Weapons, PiercingShotsHitOncePerFrame) {
+    UntilFlying();
     // a kind-3 laser over an enemy takes 2 hit points each frame it overlaps
-    std::memset(StageMap, ' ', sizeof StageMap);
     // The enemy has 100 hit points and a 200-pixel-wide rectangle from x 400, so the damage it
     // takes counts the frames the laser overlaps it.
     Actor* enemy = Obstacle(GroupEnemy, 100);
